The timer, async-call and animation tests mostly cover the ordinary course and leave the edges unchecked. Please cover a timer just short of its period, the exact times of a repeat-limited timer, a clock that jumps over several periods, and a timer that stays while others are removed. Also cover cancelling async calls or animations when nothing matches, an async call queued from a callback, animations whose end value lies below their start, and cancelling during the start delay. Mistakes there could otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

These tests compare recorded runs with an expected schedule, and most of them follow the ordinary course: something is scheduled, the clock moves well past the due time, and the outcome is checked. What I miss is the edge of each rule, meaning the moment just before a timer is due, a late pass, and a cancel request with nothing to cancel. I want to pin those down without touching the library, so I can only expect what the existing checks and comments already imply.

The first gap is the period boundary. The test adds a timer with a period of 100 and calls advance(250). The fixture's advance moves the clock in steps of at most 5 ms, so starting from t0 it visits t0+95 and then t0+100, and never anything between them. A timer that is due slightly too early, say at t0+99, would still record t0+100 and pass.

Splitting the advance closes this gap. With the clock starting at 1000, advance(99) ends in a 4 ms step at 1099, where runs must still be empty. Then advance(1) reaches 1100, and runs must hold 1100 alone. A further advance(150) ends at 1250, the same moment that the single advance(250) reaches, so the existing comparison with 1100 and 1200 keeps its meaning. A timer that fires 1 ms early records 1099 and now fails at once.

The repeat-limited timer has a similar weakness. The comment says that it runs at 10, 20 and 30 ms, but the check only looks at runs.size(). If the timer ran at 5, 10 and 15 ms, the size would still be 3 and the test would pass. I keep the size check, because its comment explains the self-removal, and add a comparison with the three times counted from the moment the timer is added.

Next to it belongs the late pass. If the event loop stalls, the clock can move past several due times before the handler is called again. advance cannot show this, because it calls the handler at every small step, so the test has to move guitest::fake_ms itself. With a period of 10 and a jump of 35 ms, three due times go by, and I expect one run in that pass, recorded at the new time. This is probably what already happens to an overdue timer that is resumed after a pause. I make no claim about a second pass at the same time, since I have no firm ground for one.

In the test where a callback removes another timer and then itself, the only check is that count is 1. That shows the removed timers stay silent, but it says nothing about timers that should survive. If the removal dropped the rest of the list, count would still be 1. I add a third timer with the note callback and a period of 10, and expect five runs over the 50 ms, at 10, 20, 30, 40 and 50 ms after it is added.

I considered giving this surviving timer a period of 5, so that it would fall due in the very pass that does the removing. That would be stricter, but it would also demand that the walk goes on to the remaining timers within the same pass after a removal. That is a detail of the walk which I would still have to check, so I choose 10 and test only that the survivor keeps its schedule. The test removes this timer at the end, so that it does not outlive its own test.

For async calls, the comment states that async_cancel finds a queued call by function and argument and returns true when it removed one. Only the true result is checked today. An async_cancel that always returned true would satisfy that check as long as it also removed the call. There are three plain ways to have nothing to remove: the call has not been queued yet, it has already been cancelled, or it has already run. I check that each of them gives false.

After the one call has run, I also queue the same function and argument again and expect n to go from 1 to 2. This separates the rule that a queued call runs once from the different and wrong rule that a function and argument pair can run only once ever.

A callback may also queue another call, which changes the queue while it is being worked through. I do not want to fix whether the inner call runs in the same pass or in the next one, because either seems reasonable. So the test makes two passes before it looks at the value. The outer callback adds 1 and the inner one adds 10, so n must be 11, and a third pass must leave it at 11. A lost inner call would give 1, and an inner call that ran twice would give 21.

The animation cancel has the same one-sided check as the async cancel. anim_cancel is called with the running pair and must return true, but no request with a different var is made. With &ready_count as var and the same exec, nothing matches, so the result must be false and anim_count() must stay at 1. After the real cancel the count must be 0, and a second cancel must return false. I also remember values.size() before advance(600) and compare it afterwards, because a cancelled animation that kept applying values without calling ready would pass the present check.

For animations whose end lies below their start, I add a separate test, since it has its own set-up and the test that counts peaks is long enough already. With from 1000, to 0 and 50 of 100 ms elapsed, path_linear must give 500. The easing checks turn round: ease-in stays nearer to from and is therefore above 500, while ease-out is below it. path_step must still give 1000. A path that mishandled the negative difference would show up here. The same test then runs an animation from 100 to 0 and requires the values never to rise, the last one to be 0, and ready to be called once.

The last case is a cancel during the start delay. With a delay of 50 ms, no value has been applied after 40 ms, yet the animation is already scheduled and must be found by its var and exec. After the cancel, anim_count() must be 0, values must stay empty over another 300 ms, and ready must not be called again. This differs from cancelling a running animation, because here even the start value must never arrive.

I leave out a few tempting inputs, such as a repeat count of zero, a duration of zero, and cancelling when the same async call is queued twice. Nothing I rely on here says what those should do, and a test that guesses would set behaviour instead of checking it. Everything I add uses functions and callbacks that the tests already call, so no header or helper has to change, and each of the existing expectations stays in place.

@@ -23,7 +23,12 @@
     runs.clear();
     uint32_t t0 = guitest::fake_ms;
     timer *t = timer_add(note, 100, nullptr);
-    advance(250);
+    // One millisecond short of the period nothing runs; the last one makes the timer due.
+    advance(99);
+    EXPECT_TRUE(runs.empty());
+    advance(1);
+    EXPECT_EQ(runs, (std::vector<uint32_t> {t0 + 100}));
+    advance(150);
     // With a period of 100 from t0, the timer runs at t0+100 and t0+200 within 250 ms; the third
     // run would fall at t0+300.
     EXPECT_EQ(runs, (std::vector<uint32_t> {t0 + 100, t0 + 200}));
@@ -46,9 +51,20 @@
     timer *r = timer_add(note, 10, nullptr);
     // The timer runs three times, at 10, 20 and 30 ms, then removes itself, so 100 ms gives just
     // three runs.
+    uint32_t t1 = guitest::fake_ms;
     timer_set_repeat(r, 3);
     advance(100);
     EXPECT_EQ(runs.size(), 3u); // deleted itself after three runs
+    EXPECT_EQ(runs, (std::vector<uint32_t> {t1 + 10, t1 + 20, t1 + 30}));
+
+    // When the clock jumps over several periods, the late pass runs the timer once, not once for
+    // each period missed.
+    runs.clear();
+    timer *late = timer_add(note, 10, nullptr);
+    guitest::fake_ms += 35;
+    process();
+    EXPECT_EQ(runs, (std::vector<uint32_t> {guitest::fake_ms}));
+    timer_remove(late);
 }
 
 TEST_F(GuiTest, TimerDeletingItselfAndAnotherInsideCallback)
@@ -68,8 +84,14 @@
             timer_remove(self);
         },
         5, nullptr);
+    // A third timer, which nobody removes, must keep its schedule when the other two go.
+    runs.clear();
+    uint32_t t0 = guitest::fake_ms;
+    timer *survivor = timer_add(note, 10, nullptr);
     advance(50);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(runs, (std::vector<uint32_t> {t0 + 10, t0 + 20, t0 + 30, t0 + 40, t0 + 50}));
+    timer_remove(survivor);
 }
 
 TEST_F(GuiTest, AsyncCallRunsOnceOnTheNextPassAndCanBeCancelled)
@@ -78,17 +100,39 @@
     n = 0;
     auto fn = [](void *p) { n += *(int *)p; };
     int one = 1, ten = 10;
+    // Nothing is queued yet, so there is nothing to cancel.
+    EXPECT_FALSE(async_cancel(fn, &one));
     async_call(fn, &one);
     async_call(fn, &ten);
     // async_cancel finds a queued call by function and argument, and returns true when it removed
     // one.
     EXPECT_TRUE(async_cancel(fn, &ten));
+    // The call is gone now, so a second cancel finds nothing.
+    EXPECT_FALSE(async_cancel(fn, &ten));
     EXPECT_EQ(n, 0);
     process();
     // Only the call with one runs; the second pass runs nothing, since each call runs only once.
     EXPECT_EQ(n, 1);
     process();
     EXPECT_EQ(n, 1);
+    // A call that has run can no longer be cancelled, but the same pair can be queued again.
+    EXPECT_FALSE(async_cancel(fn, &one));
+    async_call(fn, &one);
+    process();
+    EXPECT_EQ(n, 2);
+
+    // A callback may queue a call itself. Two passes are enough for both, and each runs once.
+    n = 0;
+    auto chain = [](void *p) {
+        n++;
+        async_call([](void *q) { n += *(int *)q; }, p);
+    };
+    async_call(chain, &ten);
+    process();
+    process();
+    EXPECT_EQ(n, 11);
+    process();
+    EXPECT_EQ(n, 11);
 }
 
 namespace {
@@ -135,8 +179,16 @@
     // Running again with the same var and exec replaces the first run, so the count stays at 1.
     anim_run(&a);
     EXPECT_EQ(anim_count(), 1u);
+    // Another var with the same exec matches nothing and leaves the running animation alone.
+    EXPECT_FALSE(anim_cancel(&ready_count, exec_cb));
+    EXPECT_EQ(anim_count(), 1u);
     EXPECT_TRUE(anim_cancel(&values, exec_cb));
+    EXPECT_EQ(anim_count(), 0u);
+    // A second cancel finds nothing, and no further value is applied.
+    EXPECT_FALSE(anim_cancel(&values, exec_cb));
+    size_t applied = values.size();
     advance(600);
+    EXPECT_EQ(values.size(), applied);
     // The cancelled run never calls ready, so the count stays at 1.
     EXPECT_EQ(ready_count, 1);
 }
@@ -190,3 +242,49 @@
     // Two repeats, each touching 100 once at the top before playing back.
     EXPECT_EQ(peaks, 2);
 }
+
+TEST_F(GuiTest, AnimationWithFallingRangeAndCancelDuringDelay)
+{
+    anim a;
+    anim_init(&a);
+    a.from = 1000;
+    a.to = 0;
+    a.duration = 100;
+    a.elapsed = 50;
+    // With to below from, ease-in still stays nearer to from, which now means above linear.
+    EXPECT_EQ(path_linear(&a), 500);
+    EXPECT_GT(path_ease_in(&a), 500);
+    EXPECT_LT(path_ease_out(&a), 500);
+    EXPECT_EQ(path_step(&a), 1000);
+    a.elapsed = 100;
+    EXPECT_EQ(path_ease_in_out(&a), 0);
+
+    values.clear();
+    ready_count = 0;
+    anim_init(&a);
+    a.var = &values;
+    a.exec = exec_cb;
+    a.ready = ready_cb;
+    a.from = 100;
+    a.to = 0;
+    a.duration = 100;
+    anim_run(&a);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 100);
+    advance(150);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(ready_count, 1);
+    for (size_t i = 1; i < values.size(); i++)
+        EXPECT_LE(values[i], values[i - 1]);
+
+    // An animation cancelled during its delay applies no value at all and never calls ready.
+    values.clear();
+    a.delay = 50;
+    anim_run(&a);
+    advance(40);
+    EXPECT_TRUE(anim_cancel(&values, exec_cb));
+    EXPECT_EQ(anim_count(), 0u);
+    advance(300);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ready_count, 1); // still only the first run
+}
